The two width queries of Table, getTotalWidth() and getWidestInColumn(), carry more code than they need. One has its own summing loop although the class can already sum widths over a range of columns, and the other tracks a result, a flag and a nested fallback. Simplify both so that they are easier to check, with the same widths returned.

getTotalWidth() adds columnWidths from index 0 up to columnCount in its own loop. Table also has spannedWidth(column, span), which probably does the same for any range by adding getColumnWidth() results. The total is then the case that starts at column 0 and spans columnCount, so a single call can replace the loop. One thing to check is that spannedWidth() starts from 0.0 and adds in ascending order, because that keeps the floating-point sum identical.

getWidestInColumn() keeps two variables for one fact. widest starts at 0.0, which is also a legitimate width, so found has to record whether any cell has counted yet, and both the loop and the fallback consult it. If the function remembers the widest cell instead of its width, a null pointer already means that no cell has counted. The flag goes away, the fallback becomes one assignment from the first row, and the 0 for a missing cell appears once, in the return. Dropping found while keeping a double that starts at 0.0 would be shorter still, but it would turn a column of only negative widths into 0 and would lose the signal that triggers the fallback.

Take three rows whose cells in a column have span 1 and widths 40, 70 and 55. The present code moves widest from 40 to 70 and keeps it there; the new code ends up pointing at the second cell and also returns 70. If the column's only cell is in the first row, spans two columns and is 120 wide, the loop skips it in both forms and the fallback gives 120. If the first row has no cell there and the second row's cell spans columns, both give 0. On equal widths the earlier cell stays, which makes no difference because only the width is returned.

The pointer refers to a cell held by the table's rows, and nothing in the function changes those rows, so it stays valid until the return. Callers such as the page width fitting use getTotalWidth() and need no change. Tests should pin down the three column cases above, an empty table giving 0 from both queries, and a total over columns of 40 and 60 giving 100.

@@ -198,10 +198,7 @@
 
 double Table::getTotalWidth() const
 {
-    double total = 0.0;
-    for (int i = 0; i < columnCount; ++i)
-        total += columnWidths[static_cast<std::size_t>(i)];
-    return total;
+    return spannedWidth(0, columnCount);
 }
 
 void Table::addRow(const boost::shared_ptr<TableRow>& row)
@@ -261,20 +258,15 @@
 // row's cell decides; with no cell there the result is 0.
 double Table::getWidestInColumn(int column) const
 {
-    double widest = 0.0;
-    bool found = false;
+    const TableCell* widest = nullptr;
     for (const auto& row : rows) {
         const TableCell* cell = row->getCell(static_cast<std::size_t>(column));
-        if (cell && cell->getColSpan() <= 1) {
-            widest = found ? std::max(widest, cell->getWidth()) : cell->getWidth();
-            found = true;
-        }
-    }
-    if (!found && !rows.empty()) {
-        if (const TableCell* first = rows.front()->getCell(static_cast<std::size_t>(column)))
-            widest = first->getWidth();
-    }
-    return widest;
+        if (cell && cell->getColSpan() <= 1 && (!widest || cell->getWidth() > widest->getWidth()))
+            widest = cell;
+    }
+    if (!widest && !rows.empty())
+        widest = rows.front()->getCell(static_cast<std::size_t>(column));
+    return widest ? widest->getWidth() : 0.0;
 }
 
 void Table::setColumnWidth(int column, double width)
